Arranging objects on a tray whose build volume is empty, inverted or not finite still packs them, which can send them to absurd coordinates. Such a tray should leave objects where they are, both when arranging and when placing a new one, with in-tray flags still refreshed.

A default `Tray` has an empty build volume: `min` holds the largest float, about 3.4e38, and `max` the lowest. `DistributeForPrinting` returns early when `objects` is empty, but otherwise it goes straight to `distributor->PackFootprints(footprints)` without asking whether there is a volume to pack onto. `PlaceNew` does consider this case, but only afterwards: it calls `FindPlacement` and then drops a corner whose difference from `own->box.min` is not finite. That misses an inverted volume with finite numbers, such as `min` (0, 0, 0) and `max` (-10, -10, -10), for which the corner may well be finite.

`IsUsable` already expresses the needed condition: finite numbers, a finite extent and no negative extent on any axis. I apply it to `buildVolume` before either function asks the distributor for anything. Checking each returned placement for finiteness, as `PlaceNew` does, is not enough for arranging. A position close to 3.4e38 is still a finite float, so it would pass. I keep the finite check in `PlaceNew`, because the boxes in `occupied` may themselves be broken and could still spoil the result.

Take an object with the box (0, 0, 0) to (10, 10, 10) on a default tray. At present its footprint goes to `PackFootprints`, and the position that comes back is probably based on the tray corner, so the object would move by roughly 3.4e38 mm. With the check, `IsUsable(buildVolume)` is false, the object keeps its place and only `UpdateIsInTrayBounds` runs for its subtree. On a tray from (0, 0, 0) to (200, 200, 200) the check passes and packing runs as before.

The flags still need refreshing in the early return, since an earlier tray may have left them true. No box can lie inside an empty or inverted volume, so they should become false there. One effect to know about is that a volume with infinite height also counts as unusable, so objects are no longer arranged on it. Tests should pin down that arranging on a default tray leaves transform and box unchanged and clears the flag, and that `PlaceNew` does not move a node on a finite inverted volume.

@@ -131,9 +131,10 @@
 
     const auto* own = node.GetComponent<Component::BBoxComponent>();
     Eigen::Vector3f delta = Eigen::Vector3f::Zero();
-    if (own != nullptr && IsUsable(own->box)) {
+    // A tray without a usable build volume (empty, inverted, not finite) has no place to offer.
+    if (own != nullptr && IsUsable(own->box) && IsUsable(buildVolume)) {
         const Eigen::Vector3f corner = distributor->FindPlacement(own->box, occupied);
-        // A tray without a build volume has no place to offer.
+        // The occupied boxes are taken as they are, so the place found is tested instead.
         if ((corner - own->box.min).allFinite()) {
             delta = corner - own->box.min;
             Component::TransformHandler(node).Translate(delta);
@@ -168,6 +169,15 @@
         footprints.push_back({box.min, box.max, !Component::SubtreeIsImported(*node, snapshot)});
     }
     if (objects.empty()) return;
+    // Without a usable build volume there is nothing to pack onto, and a place computed from the
+    // corner of an empty one could lie 3.4e38 mm away. The objects stay where they are; only
+    // their in-tray flags are brought up to date.
+    if (!IsUsable(buildVolume)) {
+        for (NodeId id : objects) {
+            UpdateIsInTrayBounds(id, snapshot, edit);
+        }
+        return;
+    }
 
     const auto placements = distributor->PackFootprints(footprints);
     for (std::size_t i = 0; i < objects.size(); ++i) {
